The virtual-account check test varies only the holder the service reports, so a check that ignored a wrong bank code or account number would still pass. Cover a differing bank and a differing account number too, including the exact text shown to the user.

The check lambda in CheckComparesTheServicesAccountWithTheFields takes one argument, the holder. The D line it scripts always carries bank 11 and account 79012345678901, and its comment says that the holder alone decides the result. checkVirtualAccount, however, is documented as comparing three things: bank code, depositor and account number, with the dashes left out. If the comparison of the bank or of the account number were dropped, this test would not notice. That matters because a wrong account number is the difference a member would be hurt by most.

I let the lambda also take the bank and the account that the peer reports, with the present values as defaults. Calls that pass only a holder therefore script the same D line as before. I could instead change entry.virtBank and entry.virtAccount between calls, but then the service's column would always show the same bank and account. Varying the peer's reply also keeps the entry fixed for the whole test, so each expected message differs from a matching one in a single value on the left.

Today check(QStringLiteral("김철수")) gives a message whose bank line reads <11>   <11> and whose account line shows 79012345678901 twice, so neither of those lines ever shows a real difference. With the entry's own holder and bank 03, the bank line should read <03>   <11> while the other two lines hold equal pairs. With bank 11 and account 79012345678902, only the account line differs, with the service's number on the left and the entry's 79012345678901 on the right. The two account numbers differ only in their last digit, so a comparison of just the leading digits would fail the test as well.

The full text is worth pinning down in both cases, because it shows that the values stand in the right column and that the matching fields are still listed. I pass entry.virtHolder for the holder, which makes it plain that the holder is not what differs. The comment above the lambda has to change, since the holder is no longer the only value that decides the result.

@@ -173,11 +173,12 @@
 
 TEST_F(VirtualAccountStepsTest, CheckComparesTheServicesAccountWithTheFields) {
   entry.virtAccount = QStringLiteral("790-123-45678901");
-  // Each call starts a peer that reports the same bank and account with the given holder, so the
-  // holder alone decides the result.
-  const auto check = [this](const QString& holder) {
+  // Each call starts a peer that reports the given holder, bank and account. The bank and account
+  // left out are those of the entry, so only the values a call names can differ.
+  const auto check = [this](const QString& holder, const QString& bank = QStringLiteral("11"),
+                            const QString& account = QStringLiteral("79012345678901")) {
     QJsonArray steps = accepted();
-    steps.append(send(accountLine(QStringLiteral("11"), holder, QStringLiteral("79012345678901"))));
+    steps.append(send(accountLine(bank, holder, account)));
     steps.append(send(endLine()));
     startPeer(script({steps}));
     TVirtComm comm = client();
@@ -189,6 +190,14 @@
   EXPECT_EQ(check(QStringLiteral("김철수")),
             u"계좌정보가 다릅니다. 계좌해지후 새로등록받으세요\r\r은행코드: <11>   <11>\r"
             u"예 금 주: <김철수>   <홍길동>\r계좌번호: <79012345678901>   <79012345678901>");
+  // With the entry's own holder, another bank or another account number is a difference by itself.
+  // The account numbers differ in their last digit only.
+  EXPECT_EQ(check(entry.virtHolder, QStringLiteral("03")),
+            u"계좌정보가 다릅니다. 계좌해지후 새로등록받으세요\r\r은행코드: <03>   <11>\r"
+            u"예 금 주: <홍길동>   <홍길동>\r계좌번호: <79012345678901>   <79012345678901>");
+  EXPECT_EQ(check(entry.virtHolder, QStringLiteral("11"), QStringLiteral("79012345678902")),
+            u"계좌정보가 다릅니다. 계좌해지후 새로등록받으세요\r\r은행코드: <11>   <11>\r"
+            u"예 금 주: <홍길동>   <홍길동>\r계좌번호: <79012345678902>   <79012345678901>");
 }
 
 
